When a 3D fix arrives with one of PDOP, HDOP and VDOP empty, the quality report has no value for that DOP in that epoch, although the other two determine it. Fill such gaps from the two known values, so the DOP series stay complete. Values the receiver sent must stay as they are.

C_QualityReport::Add passes epoch.pdop, epoch.hdop and epoch.vdop to their series exactly as they come. A field that the receiver left empty holds NA_DOUBLE, and C_Series ignores that marker, so the bin gets no value from this epoch. Yet the three DOPs are tied together by PDOP² = HDOP² + VDOP², so any two of them determine the third. Nothing in Add uses this relation.

I want to work the missing value out right where the series are fed, and use it if the epoch's own value is not known. For PDOP, Distance already does the job: it is a hypot of two values and gives NA_DOUBLE if either is unknown. HDOP and VDOP need the inverse, a small helper that takes PDOP and the known part. Filling epoch.pdop and its siblings themselves would be the alternative, but Add receives the epoch as const, and other readers of S_Epoch probably expect what the receiver said rather than a computed number.

Two cases need care. In a 2D fix the height is not solved for, so a VDOP computed from the other two would mean nothing; I therefore limit this to fixType '3'. DOPs are also rounded when sent, so a PDOP can equal the known part or even fall just below it. The square root would then give zero or NaN, and a DOP of zero would look like a perfect geometry. The helper returns NA_DOUBLE unless PDOP is greater than the part, and the series ignores that as before. With two DOPs missing, the computed value is NA_DOUBLE as well.

Take a 3D epoch with PDOP 1.83, HDOP 1.09 and an empty VDOP. Today m_vdop gets nothing from it; with the change it gets about 1.47. With PDOP empty, HDOP 1.09 and VDOP 1.47, m_pdop gets about 1.83 instead of nothing. A test should pin down each of the three missing in turn, a 2D epoch that stays without the value, a PDOP equal to HDOP that yields no VDOP, and a complete epoch whose sent values arrive unchanged even if they do not fit the relation exactly.

@@ -29,6 +29,13 @@
 double Distance(double one, double other) {
   // Two deviations of 3 m and 4 m give 5 m; if either is not known, neither is the distance.
   return IsKnown(one) && IsKnown(other) ? std::hypot(one, other) : NA_DOUBLE;
+}
+
+// HDOP from PDOP and VDOP, or VDOP from PDOP and HDOP: PDOP^2 = HDOP^2 + VDOP^2.
+double OtherPart(double pdop, double part) {
+  // A PDOP of 2.5 and a part of 1.5 give 2. DOPs are rounded when sent: a PDOP that is not greater than its part says
+  // nothing about the other one.
+  return IsKnown(pdop) && IsKnown(part) && pdop > part ? std::sqrt(pdop * pdop - part * part) : NA_DOUBLE;
 }
 
 double HorizontalOf(const velagnss::GstRecord& accuracy) {
@@ -65,9 +72,12 @@
     m_horizontal.Add(moment.bin, HorizontalOf(*epoch.accuracy));
     m_vertical.Add(moment.bin, epoch.accuracy->altitudeDeviation);
   }
-  m_pdop.Add(moment.bin, epoch.pdop);
-  m_hdop.Add(moment.bin, epoch.hdop);
-  m_vdop.Add(moment.bin, epoch.vdop);
+  // In a 3D fix, a DOP that was not sent follows from the other two. A 2D fix does not solve for the height, so there
+  // it stays missing.
+  const bool is3D = epoch.fixType == '3';
+  m_pdop.Add(moment.bin, is3D && !IsKnown(epoch.pdop) ? Distance(epoch.hdop, epoch.vdop) : epoch.pdop);
+  m_hdop.Add(moment.bin, is3D && !IsKnown(epoch.hdop) ? OtherPart(epoch.pdop, epoch.vdop) : epoch.hdop);
+  m_vdop.Add(moment.bin, is3D && !IsKnown(epoch.vdop) ? OtherPart(epoch.pdop, epoch.hdop) : epoch.vdop);
 }
 
 // `type` must be '1', '2' or '3', the only indices of m_types.
